The JSON and CSV forms of the ledger summary are meant to carry the same figures, but each one separately spells out the rows today, week and session, and which net, profit and hourly rates belong to each. Someone who changes a row or a figure in one format can forget the other, or swap two values, and the code still compiles. The rows, their order and where their figures come from should be settled once, for both formats. The text of both formats must stay byte for byte as it is, including when there is no session yet.

SummaryJson and SummaryCsv print the same three rows, yet nothing in the code ties them together. SummaryJson writes the key for today, appends its figures, then does the same for the week and finally for the session. SummaryCsv repeats that sequence with its own calls. The order of the rows, their names and the source of each figure are therefore stated twice, and the two statements agree only because someone kept them in step.

The helpers make that weaker than it looks. AppendFigures and AppendCsvRow both take net and profit as two neighbouring int64_t parameters, followed by two neighbouring std::optional<double> parameters for the rates. There are six calls in total, and each one lists the four values by position. If a call passed s.week.profit before s.week.net, it would compile without a complaint and put plausible but wrong numbers in one format only. A slip that copies s.today into the week's call would be just as quiet.

What I want is one place that turns a Summary into rows, with each format deciding only how a row is written. A small Figures struct holds net, profit and the two optional rates, and a Row pairs a name with optional Figures. A function, Rows, returns the three rows as a std::array in the order in which they are printed. The array has a fixed size because a Summary always has exactly these three entries, so a vector would allocate for no benefit. It needs the <array> header, which I include directly instead of relying on another header to bring it in.

Period and SessionRow do not offer their figures in the same way: net and profit are data members of a Period but member functions of a SessionRow. A single template over both types would need a workaround for that difference, so Rows converts each type explicitly. A short lambda covers the two periods, and one separate statement covers the session. After that conversion the difference is gone, and the formatting code works with named fields such as f.net and f.profitPerHour instead of positional arguments.

The missing session is the case that needs care, because the two formats treat it differently. JSON writes null in place of the whole object, while CSV keeps the row and leaves its four fields empty. I model it as a Row whose figures are std::nullopt, and each writer picks its own text for that. Filling in zeros would be wrong, since a session with a net of 0 is a real result and must not look the same as no session at all. A missing rate is a separate matter: it stays an empty optional inside Figures that are present.

I considered merging the two rate lambdas as well, since they differ only in what they return for an absent value. I leave them where they are. Each one sits beside the format whose convention it implements, with a comment that explains it, and the rounding through std::llround is not what this work is about. I also don't want a general writer class with a JSON and a CSV variant, because two short loops over the same array are easier to read than an abstraction with only two users.

As an example, take today with net 500, profit 300 and no rates, a week with net 12000, profit 9000 and rates of 6000 and 4500, and no session. The present JSON is {"today":{"net":500,"profit":300,"netPerHour":null,"profitPerHour":null},"week":{"net":12000,"profit":9000,"netPerHour":6000,"profitPerHour":4500},"session":null} followed by a line break. With the loop, out is empty at the first row, so that row's key is preceded by an opening brace, and the other two keys are preceded by a comma. The session row has no figures and yields null, so the result is the same string.

For the same input, the present CSV has the rows today,500,300,, and week,12000,9000,6000,4500 and session,,,, after the header, each ending in a carriage return and a line feed. In the new form the first two rows still go through AppendCsvRow, and the last is the row's name followed by four commas and the same line ending. This matters outside the function, because the command-line tool prints these strings directly and its tests compare its output with what SummaryJson and SummaryCsv return.

That comparison uses the same functions on both sides, so it would not notice if the wording of a format drifted. A test for this work should therefore build a Summary by hand and compare both outputs with literal strings. It should cover a present session and an absent one, a row with rates and a row without. Giving net and profit different values in every row, and no two rows the same figures, would also expose a swapped field or a row filled from the wrong source. The signatures of SummaryJson and SummaryCsv do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "ledger/LedgerSummary.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -27,21 +28,40 @@
   return static_cast<int64_t>(std::mktime(&t)) * 1000;
 }
 
-void AppendFigures(std::string& out, int64_t net, int64_t profit, std::optional<double> netPerHour,
-                   std::optional<double> profitPerHour) {
+// The figures of one period or session.
+struct Figures {
+  int64_t net, profit;
+  std::optional<double> netPerHour, profitPerHour;
+};
+
+// One row of the summary; it has no figures when there is no session yet.
+struct Row {
+  const char* name;
+  std::optional<Figures> figures;
+};
+
+// The rows of a summary, in the order both formats write them.
+std::array<Row, 3> Rows(const Summary& s) {
+  const auto period = [](const Period& p) { return Figures{p.net, p.profit, p.netPerHour(), p.profitPerHour()}; };
+  std::optional<Figures> session;
+  if (const auto& latest = s.session)
+    session = Figures{latest->net(), latest->profit(), latest->netPerHour(), latest->profitPerHour()};
+  return {{{"today", period(s.today)}, {"week", period(s.week)}, {"session", session}}};
+}
+
+void AppendFigures(std::string& out, const Figures& f) {
   // llround rounds half away from zero, so 1234.5 per hour prints 1235.
   const auto rate = [](std::optional<double> v) { return v ? std::to_string(std::llround(*v)) : std::string("null"); };
-  out += "{\"net\":" + std::to_string(net) + ",\"profit\":" + std::to_string(profit) +
-         ",\"netPerHour\":" + rate(netPerHour) + ",\"profitPerHour\":" + rate(profitPerHour) + '}';
+  out += "{\"net\":" + std::to_string(f.net) + ",\"profit\":" + std::to_string(f.profit) +
+         ",\"netPerHour\":" + rate(f.netPerHour) + ",\"profitPerHour\":" + rate(f.profitPerHour) + '}';
 }
 
-void AppendCsvRow(std::string& out, const char* period, int64_t net, int64_t profit, std::optional<double> netPerHour,
-                  std::optional<double> profitPerHour) {
+void AppendCsvRow(std::string& out, const char* period, const Figures& f) {
   // An absent rate becomes an empty field: a row with net 500, profit 300 and no rates reads
   // "today,500,300,,".
   const auto rate = [](std::optional<double> v) { return v ? std::to_string(std::llround(*v)) : std::string(); };
-  out += std::string(period) + ',' + std::to_string(net) + ',' + std::to_string(profit) + ',' + rate(netPerHour) + ',' +
-         rate(profitPerHour) + "\r\n";
+  out += std::string(period) + ',' + std::to_string(f.net) + ',' + std::to_string(f.profit) + ',' +
+         rate(f.netPerHour) + ',' + rate(f.profitPerHour) + "\r\n";
 }
 
 }  // namespace
@@ -59,15 +79,15 @@
 }
 
 std::string SummaryJson(const Summary& s) {
-  std::string out = "{\"today\":";
-  AppendFigures(out, s.today.net, s.today.profit, s.today.netPerHour(), s.today.profitPerHour());
-  out += ",\"week\":";
-  AppendFigures(out, s.week.net, s.week.profit, s.week.netPerHour(), s.week.profitPerHour());
-  out += ",\"session\":";
-  if (const auto& session = s.session)
-    AppendFigures(out, session->net(), session->profit(), session->netPerHour(), session->profitPerHour());
-  else
-    out += "null";
+  std::string out;
+  for (const Row& row : Rows(s)) {
+    // The first row opens the object, the others follow a comma.
+    out += std::string(out.empty() ? "{\"" : ",\"") + row.name + "\":";
+    if (row.figures)
+      AppendFigures(out, *row.figures);
+    else
+      out += "null";
+  }
   out += "}\n";
   return out;
 }
@@ -76,12 +96,12 @@
 
 std::string SummaryCsv(const Summary& s) {
   std::string out = kSummaryCsvHeader;
-  AppendCsvRow(out, "today", s.today.net, s.today.profit, s.today.netPerHour(), s.today.profitPerHour());
-  AppendCsvRow(out, "week", s.week.net, s.week.profit, s.week.netPerHour(), s.week.profitPerHour());
-  if (const auto& session = s.session)
-    AppendCsvRow(out, "session", session->net(), session->profit(), session->netPerHour(), session->profitPerHour());
-  else
-    out += "session,,,,\r\n";
+  for (const Row& row : Rows(s)) {
+    if (row.figures)
+      AppendCsvRow(out, row.name, *row.figures);
+    else
+      out += std::string(row.name) + ",,,,\r\n";
+  }
   return out;
 }
 
